The rules for reading dates from workbooks are written out more than once. The 1900 and 1904 systems each have their own range check and their own offset to 1970-01-01, though the two differ by a fixed 1,462 days. In the format-code scan, quoted text and bracketed parts are skipped by the same steps written twice, and upper and lower case letters are handled in two different ways. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The conversion in `excelSerialToEpochMs` splits on `date1904`, and each branch does the same two things: it refuses a serial at or beyond an upper bound, then subtracts the serial of 1970-01-01. The numbers look independent, but they are not. `LAST_SERIAL_1904` is already defined as `LAST_SERIAL_1900` minus 1462, and the 1904 offset of 24107 is 25569 minus the same 1462. The second relation is written nowhere, so a reader has to work it out to check that the branches agree.

I want one description of the 1900 system and one number for the distance between the systems. `END_SERIAL` is 2,958,466, `UNIX_EPOCH_SERIAL` is 25,569 and `SHIFT_1904` is 1462. The function picks a shift of 1462 or 0 and subtracts it from both the bound and the epoch. The name `LAST_SERIAL_1900` also goes, because its own comment has to explain that it is the first serial refused. `END_SERIAL` says that better, and I keep the explanation about a time on 9999-12-31.

The order of the arithmetic matters here. Adding 1462 to a 1904 serial and then treating it as a 1900 serial would be shorter still, but that addition can round away low bits of the fraction before the subtraction takes place. Subtracting the shift from the constants is exact, since they are whole numbers far below the limit of a double. The 1904 path therefore still computes the serial minus 24107, against a bound of 2,957,004, with the same single subtraction as today.

The fictitious 29 February 1900 is the one real difference between the systems, so it stays as a condition of its own. When `date1904` is false and the serial is below 61, the epoch drops by one to 25568. Serial 60 gives -25508 days and serial 61 also gives -25508 days, which is -2,203,891,200,000 ms for both, under the present code and under the new code. A 1904 serial of 24107.5 gives 0.5 days and 43,200,000 ms either way. The 1904 system must not get the correction, which is why the condition tests `date1904` as well as the serial.

The refusals can then share one condition. Today NaN, infinity and negative serials are rejected first, and the upper bound is tested inside each branch. With the bound computed beforehand, all of them fit in one test that returns `std::nullopt`. `std::isfinite` still comes first in that test, so the existing comment about `llround` stays true. The bound keeps its `>=`: 2,958,465.5 in the 1900 system is accepted and 2,958,466 is refused, as now.

The second repetition is in the scan of the format code. The case for a double quote and the case for an opening bracket both look for a closing character from `i + 1`, give up with false when there is none, and move `i` to the closing position. Only two details differ: which character closes the part, and that a bracket may hold an elapsed time. I join the two cases, choose `]` or the quote from `c`, and call `isElapsedTime` only when `c` is `[`. That guard is essential. Without it, a quoted `"h"` would pass as elapsed time, so the code `"h"0` would turn from false to true.

The third repetition is about letter case. `isElapsedTime` lowers a letter by setting bit 0x20, in two separate expressions, while the scan lists y, m, d, h and s in both cases as ten labels. I put the bit operation in one small function, `lowered`, and the letters in two short strings, `ELAPSED_LETTERS` and `DATE_LETTERS`. A helper, `isLetterOf`, tests a character against either string. This is safe for any byte: only the upper-case and lower-case forms of a letter give that lower-case letter when the bit is set, so punctuation and non-ASCII bytes cannot become one.

It would be tempting to lower `c` once and switch on the result, leaving five labels for the letters. That breaks the punctuation cases, because setting the bit turns `[` into `{` and the backslash into `|`, so neither case would match again. The switch therefore keeps working on the raw character, and the letter test moves to `default`, which is reached only by characters that open no quoted or bracketed part and are no escape or padding mark. `[HH]:mm` still returns true at the bracket, and `[Red]0.00` still skips the colour, finds no date letter and returns false.

`asciiLower` from `text_input.h` could also lower the text, but it returns a `std::string`, which is more than a test on one character needs. A function on a single `char` fits the loop and keeps the byte-by-byte reading of the format code.

Callers have nothing to adapt to. The workbook reader asks about custom format codes and converts serials through the same signatures, and the existing tests cover both functions. If those tests do not already include them, the cases most worth pinning are serials 60 and 61 in the 1900 system, the last accepted and first refused serial of each system, and a small 1904 serial, which must not get the leap-day correction. For format codes I would pin a quoted date letter, an unclosed quote, an unclosed bracket, and `[HH]` beside `[hm]`.

@@ -14,19 +14,30 @@
 namespace {
 
 constexpr double MS_PER_DAY = 86'400'000.0;
-// The first serial refused, not the last one accepted: 9999-12-31 is 2,958,465, and a time on that
-// day stays below this bound.
-constexpr double LAST_SERIAL_1900 = 2'958'466.0;  // 10000-01-01
-constexpr double LAST_SERIAL_1904 = LAST_SERIAL_1900 - 1462.0;
+// Serials of the 1900 system; the 1904 system numbers the same day 1,462 lower. END_SERIAL is the
+// first serial refused, not the last one accepted: 9999-12-31 is 2,958,465, and a time on that day
+// stays below this bound.
+constexpr double END_SERIAL = 2'958'466.0;      // 10000-01-01
+constexpr double UNIX_EPOCH_SERIAL = 25'569.0;  // 1970-01-01
+constexpr double SHIFT_1904 = 1462.0;           // 1904-01-01
 
-// Setting bit 0x20 lowers ASCII letters, so [HH] passes; a mix such as [hm] or a colour such as
-// [Red] fails.
+constexpr std::string_view ELAPSED_LETTERS = "hms";
+constexpr std::string_view DATE_LETTERS = "ymdhs";
+
+// Setting bit 0x20 lowers ASCII letters and turns no other character into a letter.
+constexpr char lowered(char c) { return static_cast<char>(c | 0x20); }
+
+// True when c, in either case, is one of the lower-case letters.
+constexpr bool isLetterOf(std::string_view letters, char c) {
+  return letters.find(lowered(c)) != std::string_view::npos;
+}
+
+// [HH] passes; a mix such as [hm] or a colour such as [Red] fails.
 bool isElapsedTime(std::string_view inside) {
-  if (inside.empty()) return false;
-  const char first = static_cast<char>(inside.front() | 0x20);
-  if (first != 'h' && first != 'm' && first != 's') return false;
+  if (inside.empty() || !isLetterOf(ELAPSED_LETTERS, inside.front())) return false;
+  const char first = lowered(inside.front());
   for (const char c : inside) {
-    if ((c | 0x20) != first) return false;
+    if (lowered(c) != first) return false;
   }
   return true;
 }
@@ -43,28 +54,21 @@
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     switch (c) {
-      case '"': {
-        const auto close = code.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close;
-        break;
-      }
       case '\\':
       case '_':
       case '*':
         ++i;  // the next character is literal text or padding
         break;
+      case '"':
       case '[': {
-        const auto close = code.find(']', i + 1);
+        const auto close = code.find(c == '[' ? ']' : '"', i + 1);
         if (close == std::string_view::npos) return false;
-        if (isElapsedTime(code.substr(i + 1, close - i - 1))) return true;
+        if (c == '[' && isElapsedTime(code.substr(i + 1, close - i - 1))) return true;
         i = close;
         break;
       }
-      case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D':
-      case 'h': case 'H': case 's': case 'S':
-        return true;
       default:
+        if (isLetterOf(DATE_LETTERS, c)) return true;
         break;
     }
   }
@@ -72,18 +76,14 @@
 }
 
 std::optional<std::int64_t> excelSerialToEpochMs(double serial, bool date1904) {
+  const double shift = date1904 ? SHIFT_1904 : 0.0;
   // NaN and infinity have to go before llround, whose result for them is unspecified.
-  if (!std::isfinite(serial) || serial < 0) return std::nullopt;
-  double days = 0;
-  if (date1904) {
-    if (serial >= LAST_SERIAL_1904) return std::nullopt;
-    days = serial - 24107.0;  // 1904-01-01
-  } else {
-    if (serial >= LAST_SERIAL_1900) return std::nullopt;
-    // Day 1 is 1900-01-01; the 1900 system counts a 29 February 1900 (day 60)
-    // that never was, so days from 61 on are one lower than they look.
-    days = serial < 61 ? serial - 25568.0 : serial - 25569.0;
-  }
+  if (!std::isfinite(serial) || serial < 0 || serial >= END_SERIAL - shift) return std::nullopt;
+  double unixEpoch = UNIX_EPOCH_SERIAL - shift;
+  // Day 1 is 1900-01-01; the 1900 system counts a 29 February 1900 (day 60)
+  // that never was, so days from 61 on are one lower than they look.
+  if (!date1904 && serial < 61) unixEpoch -= 1.0;
+  const double days = serial - unixEpoch;
   // Rounding absorbs the inexact binary fraction of a time: serial 25569.5 gives 0.5 days and
   // 43,200,000 ms.
   return static_cast<std::int64_t>(std::llround(days * MS_PER_DAY));
